The tests of the bar graph, analog fill and static text give too coarse a verdict. When the dynamic properties of an object differ, the failure names neither the object nor the property. In the binary test, a field lost while copying looks like a fault of the archive. The check that the file's values differ from new objects' covers the whole list at once, so one differing object satisfies it. Each object should be judged on its own, with failures naming the stage, the object and the property that differs. All current checks must remain.

Both tests compare pairs of objects in almost the same way. The fields go through `IsEqual` with the object's keyword in the failure message, and then, if the expected object has dynamics, the two dynamics containers are compared with a single `IsEqual`. That last call carries no message. If it fails, the output shows the expression and a false result, and I have to work out in a debugger which object and which property caused it. `build` adds a digital and an analog property to the static text, so a single verdict already covers two different classes.

The binary test has a second blind spot. It makes `copy` with `CreateSameType` and `CopyFrom`, stores `copy`, loads `back`, and then compares `back` with `original`. Nothing checks `copy` itself. If `CopyFrom` dropped a field, `back` would lack it as well, and the test would fail under the name of the binary form although the archive did its work correctly. Comparing `copy` with `original` before storing separates the two stages. This check should hold today, because `back` comes from `copy` alone and is already expected to equal `original`.

The third weakness is the closing check, `EXPECT_FALSE(fresh.IsEqual(&read))`. A container compares its children along with itself, so one differing child is enough to make the lists unequal. Suppose the bar read from the file differs from a new `DGrAnaBar`, but the fill's comparison ignores its fields and calls a new `DGrAnaFill` equal to the one read. Under the present line `fresh.IsEqual(&read)` gives 0 and the test passes. If I also walk the two lists in step, the fill's own `IsEqual` gives 1 and `EXPECT_FALSE` fails with the fill's keyword. That matters because the equality checks above are only worth something if the comparison can tell the objects apart.

I put the pairwise comparison into one helper, `expectSameObject`, which takes the expected object, the actual one and a short stage text. The alternative is to add messages to the two existing blocks and write a third block for the copy. That would mean three versions of the same sequence, each with an inner loop over the properties. With the helper, reading the file, copying and the binary form are held to the same checks, and a `SCOPED_TRACE` puts the stage and the object's keyword on every failure inside it.

Take a failure in the analog property of the static text after loading. At present the output is one false result for the whole dynamics container, with no name attached. With the helper, that container check still fails, the loop then fails only for the analog property and prints its keyword, and the trace reads "binary form" followed by the static text's keyword. If the copy already had the fault, the same failure appears first under "copy".

Inside the helper the kind comes first, as an assertion. Comparing the fields of two different classes adds only noise, so the helper stops there for that object. The two property counts are asserted equal before the loop, so the expected cursor cannot run out while the actual one still has properties. A missing dynamics container also ends the helper. Such an assertion returns from the helper rather than from the test, so the test goes on to the next object where it used to stop. I prefer that, since the remaining objects are still reported. The assertions on `mine` and `back` stay in the tests, so the helper never receives a null object.

An object without expected dynamics returns before that part, which matches the present condition. I do not demand that the actual object has none either, because I have not checked whether reading may attach an empty container.

The container-wide inequality stays, and the new walk follows it, reusing the two positions because `GetFirst` sets them again. I assert each `blank` before using it, as the earlier loop does for `mine`. The per-object inequality should hold for all three, since the fixture gives each of them at least an address or a text of its own, but I still have to confirm this by running the tests.

@@ -98,6 +98,26 @@
     objects.AddTail(text);
 }
 
+// Compares one object with the expected one: the kind, the fields, then the dynamic properties as
+// a whole and one by one, so that a failure names the stage, the object and the property.
+void expectSameObject(DBase* expected, DBase* actual, const char* stage)
+{
+    SCOPED_TRACE(testing::Message() << stage << ": " << expected->GetKeyword());
+    ASSERT_EQ(actual->GetTypeId(), expected->GetTypeId());
+    EXPECT_TRUE(actual->IsEqual(expected));
+    if (!expected->GetDynamics())
+        return;
+    ASSERT_TRUE(actual->GetDynamics());
+    EXPECT_TRUE(actual->GetDynamics()->IsEqual(expected->GetDynamics()));
+    // With equal counts the two cursors below end together.
+    ASSERT_EQ(actual->GetDynamics()->GetCount(), expected->GetDynamics()->GetCount());
+    POSITION a = nullptr, b = nullptr;
+    DBase* wanted = expected->GetDynamics()->GetFirst(a);
+    for (DBase* got = actual->GetDynamics()->GetFirst(b); got;
+         got = actual->GetDynamics()->GetNext(b), wanted = expected->GetDynamics()->GetNext(a))
+        EXPECT_TRUE(got->IsEqual(wanted)) << got->GetKeyword();
+}
+
 } // namespace
 
 TEST(AnalogAndTextFileTest, SectionsReadBackToTheSameBytesAndObjects)
@@ -137,13 +157,8 @@
     // list that runs out early stops at the assertion.
     for (DBase* theirs = read.GetFirst(b); theirs; theirs = read.GetNext(b), mine = built.GetNext(a)) {
         ASSERT_TRUE(mine);
-        EXPECT_TRUE(mine->IsEqual(theirs)) << theirs->GetKeyword();
-        // The dynamic properties are compared on their own. In the built list only the static text
-        // has them.
-        if (mine->GetDynamics()) {
-            ASSERT_TRUE(theirs->GetDynamics());
-            EXPECT_TRUE(mine->GetDynamics()->IsEqual(theirs->GetDynamics()));
-        }
+        // This covers the dynamic properties too. In the built list only the static text has them.
+        expectSameObject(mine, theirs, "project file");
     }
     // The file's values really differ from new objects'.
     AnalogAndTextFileObjects fresh;
@@ -153,6 +168,14 @@
     fresh.AddTail(new DGrAnaFill);
     fresh.AddTail(new DGrStaticText);
     EXPECT_FALSE(fresh.IsEqual(&read));
+    // One differing object is enough for the lists to differ, so each object is also compared
+    // with the new one of its kind.
+    DBase* blank = fresh.GetFirst(a);
+    for (DBase* theirs = read.GetFirst(b); theirs; theirs = read.GetNext(b), blank = fresh.GetNext(a)) {
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(blank->GetTypeId(), theirs->GetTypeId());
+        EXPECT_FALSE(blank->IsEqual(theirs)) << theirs->GetKeyword();
+    }
 }
 
 TEST(AnalogAndTextFileTest, TheBinaryFormKeepsEveryField)
@@ -167,6 +190,8 @@
         // A copy without an owner, so the form holds the object alone.
         std::unique_ptr<DBase> copy(original->CreateSameType());
         copy->CopyFrom(original);
+        // Checked before storing, so a field lost in the copy is not blamed on the archive.
+        expectSameObject(original, copy.get(), "copy");
         CMemFile file;
         {
             // The block ends the storing archive before the file is rewound, so whatever it writes
@@ -183,12 +208,6 @@
             back.reset(dynamic_cast<DBase*>(ar.ReadObject(nullptr)));
         }
         ASSERT_TRUE(back);
-        // The kind is compared first, then the fields, so a wrong class shows up as such.
-        EXPECT_EQ(back->GetTypeId(), original->GetTypeId());
-        EXPECT_TRUE(back->IsEqual(original)) << original->GetKeyword();
-        if (original->GetDynamics()) {
-            ASSERT_TRUE(back->GetDynamics());
-            EXPECT_TRUE(back->GetDynamics()->IsEqual(original->GetDynamics()));
-        }
+        expectSameObject(original, back.get(), "binary form");
     }
 }
